The shared helper in the calc module tests trusts the code it is testing. An unknown module name makes it index past the module table. A set-up that wrongly accepts an input band the image does not have, or a norm divisor position outside the chosen bands, leads to reads past the end of a vector. A test that reads a result row after a refused set-up does the same. Each of these should show up as a reported test failure, with a message where the helper finds the fault, because undefined reads can crash the binary or hide a regression.

The helper `run` is the only path from a test to a module's set-up and kernel, and it uses three values from the code under test as indexes without looking at them. These are the module index from `calcFindModule`, the entries of `r.ctx.inBands`, and, inside the kernel, the divisor positions in `r.ctx.parBands`. The tests themselves index a fourth thing, the rows in `r.out`. When the program is correct all four are in range, so the weakness only matters when a regression appears, which is exactly when the tests have to work.

The module index is the simplest case. `calcFindModule` answers `CALC_MODULES`, which is 8, when no name matches, and `calcModules` has 8 entries, numbered 0 to 7. Today `run("ratios", ...)` therefore fetches a set-up pointer from one entry past the table and calls it. With a check straight after the lookup, the same call records a failure reading "no module ratios" and returns a `ModuleRun` whose `setupResult` is still 0. A test that expects a refusal cannot pass quietly because of a misspelt name, since the recorded failure stands by itself.

The input bands matter most for tests that expect a refusal. Suppose a regression lets the norm set-up accept the band list "1,4" on an image of three bands. `inBands` then holds 0 and 3, and the present loop evaluates `bands[3]` on a vector of three rows. That is undefined, and the process may die before the comparison of `setupResult` is reached. With a range check in the loop, the run records "norm accepted input band 4 of 3" and returns with `setupResult` at 1, so the caller's own expectation of 0 fails as well and the other tests carry on.

The divisor positions need a separate check because they count places in `inBands`, not bands of the image. With two chosen bands, position 2 (zero-based) is out of range even if the image has three bands, so comparing it with `inImageBands` would miss the fault. I compare it with `in.size()`, once `in` is complete and before the kernel runs. According to the context record, `parBands` belongs to norm, so the loop should have nothing to do for other modules. I leave the output band numbers alone, because `run` uses only the number of entries in `outBands` and never uses an entry as an index.

For the result rows, the function `only` already reads through `at`, but a test that writes `r.out[0]` gets the unchecked operator. After a refused set-up `r.out` is empty, so such a test reads through a row that does not exist. I could put an `ASSERT_EQ` on `setupResult` in front of every such read, but that is easy to forget in the next test, and it says nothing about a set-up that succeeds with too few results. A small type derived from `std::vector<Row>`, whose `operator[]` calls `at`, covers every read at once and leaves the tests' wording alone. `assign`, iteration and `at` are inherited, so `run` and `only` keep working as they are.

I use `ADD_FAILURE` in the helper because the fatal assertion macros return without a value and cannot be used in a function that returns a `ModuleRun`. The out-of-range read throws `std::out_of_range`, which the test framework by default catches and reports as a failure of that one test.

These checks do not know how many input rows each kernel needs. A set-up that accepts too few bands for its formula, all of them valid, can still send the kernel past `inRows`. Catching that would mean repeating each module's band count in the helper, and I prefer to keep that knowledge in the set-ups.

The guards need a test, since a correct program never triggers them. The unknown name can be driven directly, and the framework's `EXPECT_NONFATAL_FAILURE` confirms both the failure and its text. For the result rows, a ratio run with the parameters "1,zero" is refused because "zero" is not a number, so reading row 0 of its results must throw. The two band checks cannot be reached without a faulty set-up, so I leave them untested.

@@ -5,10 +5,12 @@
  * Expected values come from the formulas written out in double precision
  * here, or from hand-worked numbers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "analysis/tools/calcfuncs.h"
@@ -16,12 +18,18 @@
 namespace {
 
 using Row = std::vector<float>;
+
+/* The result rows of a run. An index beyond them throws std::out_of_range,
+ * which fails the test instead of reading past the vector. */
+struct ResultRows : std::vector<Row> {
+    const Row &operator[](size_type k) const { return at(k); }
+};
 
 /* One module run over a single image row: set-up, then the kernel. */
 struct ModuleRun {
     CalcContext ctx;
     int setupResult = 0;
-    std::vector<Row> out;  // one row per result, in the order of ctx.outBands
+    ResultRows out;  // one row per result, in the order of ctx.outBands; empty when the kernel did not run
 };
 
 /*
@@ -29,12 +37,18 @@
  *	Sets up the module name on images of bands.size() input bands and
  *	outImageBands output bands (rows x the row length), then applies the
  *	kernel to image row `row`, whose values band by band are bands.
+ *	An unknown module, or a set-up that accepts a band or a divisor
+ *	position out of range, is a test failure; the kernel is not run then.
  */
 ModuleRun run(const char *name, const std::vector<Row> &bands, const char *b, const char *par, const char *ob,
               int outImageBands = 1, int row = 0, int rows = 1)
 {
     ModuleRun r;
     r.ctx.module = calcFindModule(name);
+    if (r.ctx.module < 0 || r.ctx.module >= CALC_MODULES) {
+        ADD_FAILURE() << "no module " << name;
+        return r;
+    }
     r.ctx.rows = rows;
     r.ctx.columns = static_cast<int>(bands[0].size());
     r.ctx.inImageBands = static_cast<int>(bands.size());
@@ -45,7 +59,18 @@
     }
     std::vector<Row> in;
     for (int band : r.ctx.inBands) {
+        if (band < 0 || band >= r.ctx.inImageBands) {
+            ADD_FAILURE() << name << " accepted input band " << band + 1 << " of " << r.ctx.inImageBands;
+            return r;
+        }
         in.push_back(bands[band]);
+    }
+    // The divisor's positions count the chosen bands, not the image's.
+    for (int position : r.ctx.parBands) {
+        if (position < 0 || position >= static_cast<int>(in.size())) {
+            ADD_FAILURE() << name << " accepted divisor position " << position + 1 << " of " << in.size();
+            return r;
+        }
     }
     r.out.assign(r.ctx.outBands.size(), Row(bands[0].size(), -12345.0f));
     Row scratch(bands[0].size());
@@ -75,6 +100,13 @@
 float only(const ModuleRun &r)
 {
     return r.out.at(0).at(0);
+}
+
+TEST(CalcHarness, MistakesAreFailuresNotStrayReads)
+{
+    EXPECT_NONFATAL_FAILURE(run("ratios", pixel({9, 3}), nullptr, nullptr, nullptr), "no module ratios");
+    // A refused set-up leaves no result row to read.
+    EXPECT_THROW(run("ratio", pixel({9, 3}), nullptr, "1,zero", nullptr).out[0], std::out_of_range);
 }
 
 TEST(CalcModules, NamesMatchIgnoringCase)
